A bsdiff-style patch is rejected when one of its compressed blocks consists of several bzip2 or xz streams placed one after another. Parallel compressors write such blocks, and the ordinary command-line tools unpack them, but here decoding stops at the end of the first stream and the block looks too short. Please let the control, diff and extra blocks hold several such streams in a row, with or without a decoding thread. Patches with one stream per block must give the same output as today, and unrelated bytes after the last stream must still be ignored.

A block is decoded today as if it were exactly one compressed stream. The producer loop in `main` calls `read_exact` for a chunk of `kChunk` bytes, and any count below `kChunk` sets `done_`. The path without a thread is simpler still, because `read` returns whatever a single `read_exact` call delivers. Neither path asks whether compressed input is left over when the codec reports the end of its stream.

That assumption is narrower than the formats. Both bzip2 and xz define a file as one or more streams back to back, and parallel compressors split their input and write one stream per piece. A patch generator that compresses its blocks that way produces valid data, yet the patcher sees only the first piece. The patch then fails as if it were truncated, which is misleading because every byte is present.

A concrete case is a diff block made of two streams that decode to 1,500,000 and 600,000 bytes. At present the first chunk is full at 1,048,576 bytes, and the second comes back with the remaining 451,424. That is less than `kChunk`, so `done_` is set and the ring ends at 1,500,000 bytes. With the new loop the 451,424-byte chunk is published too, but `next_stream` finds the second stream and returns 1, so the thread goes on. The next chunk holds 600,000 bytes, `next_stream` returns 0, and the block ends at 2,100,000 bytes.

The path without a thread has the same gap on a smaller scale. Suppose a caller wants 24 bytes, the current stream has 10 left, and another stream follows. Today `read_exact` returns 10 and `read` passes that on as a short read. The new `read_in_place` keeps the 10 bytes, moves to the following stream and takes the other 14 from it, so the caller gets 24. Threaded or not, a block has to decode to the same bytes, which is why I handle both paths together.

I considered making `BufferDecoderRead` continue across streams by itself. Its header describes it as one codec call, and says that reads return 0 once `ended` is set. The patch benchmark and the tests also use the decoder directly. Keeping `BufferDecoder` as a single-stream object leaves that contract intact, and the knowledge that a block can hold several streams stays with the code that deals in blocks.

For xz, liblzma also offers the `LZMA_CONCATENATED` flag. I do not want it here, because with that flag the library treats unrelated bytes after the last stream as an error, whereas they are ignored now. It also expects the caller to signal the end of input with `LZMA_FINISH`, and it does nothing for bzip2. One small helper that works the same way for both codecs is easier to reason about.

The helper therefore has to decide whether the leftover bytes really open a stream. For xz I compare the six-byte magic. For bzip2, `BZh` and a level digit alone are rather weak evidence, so `stream_at` also checks the six bytes after them. Those are either the block header or, when the stream is empty, the end marker. With ten bytes checked, stray trailing data is very unlikely to be mistaken for a stream.

Take a bzip2 block followed by the twelve bytes `BZh9 trailer`. The first four match, but the six bytes from offset 4 are neither marker, so `stream_at` returns false and `next_stream` returns 0. The block ends where it ends now. The older LZMA-alone container has no signature to look for, so such a stream is not recognised as a continuation and anything of that form after the first stream stays ignored, as at present.

The xz format also permits padding between streams, made of zero bytes in multiples of four. `next_stream` steps over such groups before it looks for the magic. It does this on local copies of the pointer and the count, so if nothing but zeros follows, the decoder is left untouched and the result is simply the end of the block.

A stream that is cut short must not be treated as finished. `next_stream` returns 0 at once unless `ended` is set, so missing data remains a short read and cannot be papered over by whatever comes next. Empty streams need care in the other direction. They decode to 0 bytes, so no slot is filled, but the loop still goes on to the following stream. Every stream that is entered consumes input, so even a long row of empty ones comes to an end.

I move to the next stream only after a short chunk, instead of letting `read_exact` fill one chunk from two streams. `read_exact` returns -1 when the codec fails and drops the count it had reached, so a damaged second stream would otherwise take good bytes of the first one with it. With a chunk boundary at each stream boundary, everything from the first stream is in the ring before the second is decoded. The cost is that a slot may be partly filled, which the ring already handles through `size_`.

Restarting the decoder means calling `BufferDecoderDestroy` and then `BufferDecoderInit` on the same object with the remaining input. This happens before the mutex is taken, since only the producer uses `dec_` while it runs and the reader should not wait for codec setup. If the setup fails, `next_stream` returns -1, the chunk already decoded is still published, and `failed_` is set together with `done_`. The object can probably be destroyed once more after a failed setup, as the cleanup in the destructor would do; that rests on the zeroing in `BufferDecoderInit` and is worth confirming.

Several comments have to follow. The description of `read_exact` speaks of the end of the block where it now means the end of a stream, and its remark on short counts should no longer suggest that a short count always means truncation. The overview at the top should say that a `BufferDecoder` covers one stream and a block may hold more. The remark in `main` about a 2 MiB block stays correct if it is worded for a stream: two full chunks, then a read of 0, and only then the check for a successor.

Tests should apply a patch whose control, diff and extra blocks are each split into two streams, once with bzip2 and once with xz, and compare the output with that of the single-stream patch. Each case should run again with `pc_thread_fail_after(0)`, so that `read_in_place` is covered. Further cases worth pinning are an empty stream in the middle, four zero bytes between xz streams, unrelated bytes after the last stream, and a second stream cut in half, which must still fail when its bytes are needed.

@@ -17,7 +17,8 @@
 // each of the three compressed blocks its own AheadDecoder. That class runs BufferDecoder on a
 // thread into a ring of chunks guarded by one mutex and condition, or decodes in place if no
 // thread could be started. BufferDecoder must be initialised, read and destroyed in that order,
-// and it hides whether bzip2 or liblzma is behind it.
+// and it hides whether bzip2 or liblzma is behind it. It covers a single compressed stream; a
+// block may hold several in a row, and AheadDecoder sets its decoder up anew for each of them.
 int64_t bx_load_offset(const uint8_t p[8])
 {
     uint64_t v = 0;
@@ -110,7 +111,7 @@
 // triple.
 constexpr int64_t kLengthLimit = int64_t{1} << 32;
 
-// Exact read: loops until n bytes, the end of the block, or a codec call
+// Exact read: loops until n bytes, the end of the stream, or a codec call
 // that yields nothing. The bytes placed, or -1.
 int64_t read_exact(BufferDecoder *d, uint8_t *buf, uint64_t n)
 {
@@ -119,8 +120,9 @@
         int64_t r = BufferDecoderRead(d, buf + got, n - got);
         if (r < 0)
             return -1;
-        // Zero bytes ends the loop, otherwise a truncated block would spin here forever; the
-        // caller tells truncation from success by comparing the count with n.
+        // Zero bytes ends the loop, otherwise a truncated block would spin here forever. A count
+        // below n tells the caller that the stream has ended or was cut short; d->ended says
+        // which.
         if (r == 0)
             break;
         got += static_cast<uint64_t>(r);
@@ -131,6 +133,50 @@
 bool valid_length(int64_t v)
 {
     return v >= 0 && v < kLengthLimit;
+}
+
+// Whether a further bzip2 or xz stream opens at p. For bzip2 the six bytes after "BZh" and the
+// level digit are checked too: a block header or, in an empty stream, the end marker. That keeps
+// stray bytes behind a block from being taken for a stream.
+bool stream_at(uint32_t kind, const uint8_t *p, uint64_t left)
+{
+    static constexpr uint8_t kXzMagic[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+    static constexpr uint8_t kBzip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    static constexpr uint8_t kBzip2End[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+    if (kind != kBufferDecoderBzip2)
+        return left >= sizeof kXzMagic && memcmp(p, kXzMagic, sizeof kXzMagic) == 0;
+    if (left < 4 + sizeof kBzip2Block || memcmp(p, "BZh", 3) != 0 || p[3] < '1' || p[3] > '9')
+        return false;
+    return memcmp(p + 4, kBzip2Block, sizeof kBzip2Block) == 0 ||
+           memcmp(p + 4, kBzip2End, sizeof kBzip2End) == 0;
+}
+
+// Moves a decoder whose stream has ended on to the next stream of the same block. 1 if there is
+// one, 0 if the block is over, -1 if the codec could not be set up again.
+int next_stream(BufferDecoder *d)
+{
+    // A stream cut short has no successor; its missing bytes must stay a short read.
+    if (!d->ended)
+        return 0;
+    uint32_t kind = d->kind;
+    const uint8_t *p = d->next;
+    uint64_t left = d->left;
+    if (kind != kBufferDecoderBzip2) {
+        // The xz format allows zero bytes in multiples of four between streams.
+        static constexpr uint8_t kPadding[4] = {};
+        while (left >= sizeof kPadding && memcmp(p, kPadding, sizeof kPadding) == 0) {
+            p += sizeof kPadding;
+            left -= sizeof kPadding;
+        }
+    }
+    if (!stream_at(kind, p, left))
+        return 0;
+    BufferDecoderDestroy(d);
+    if (BufferDecoderInit(d, kind, p, left) != 0) {
+        PC_FAIL("BufferDecoderInit");
+        return -1;
+    }
+    return 1;
 }
 
 // A block decoded ahead on a thread of its own into a small ring of
@@ -186,7 +232,7 @@
     int64_t read(uint8_t *buf, uint64_t n)
     {
         if (!threaded_)
-            return read_exact(&dec_, buf, n);
+            return read_in_place(buf, n);
         uint64_t got = 0;
         Lock l(this);
         while (got < n) {
@@ -232,6 +278,26 @@
         ~Lock() { pthread_mutex_unlock(&d->mutex_); }
     };
 
+    // read() without a thread: goes from stream to stream until n bytes or the end of the block.
+    int64_t read_in_place(uint8_t *buf, uint64_t n)
+    {
+        uint64_t got = 0;
+        for (;;) {
+            int64_t r = read_exact(&dec_, buf + got, n - got);
+            if (r < 0)
+                return -1;
+            got += static_cast<uint64_t>(r);
+            // The next stream is opened only when its bytes are needed.
+            if (got == n)
+                return static_cast<int64_t>(got);
+            int more = next_stream(&dec_);
+            if (more < 0)
+                return -1;
+            if (more == 0)
+                return static_cast<int64_t>(got);
+        }
+    }
+
     // Sets up ring, mutex, condition and thread, undoing the mutex and condition on failure.
     // Chunks already allocated stay in ring_ for the destructor to free.
     void start_thread()
@@ -279,15 +345,20 @@
             // Decoding runs without the mutex: the slot is not yet counted in filled_, so the
             // reader leaves it alone.
             int64_t n = read_exact(&d->dec_, d->ring_[slot], kChunk);
+            // A chunk short of 1 MiB marks the end of a stream, and of the block unless another
+            // stream follows. A stream of exactly 2 MiB gives two full chunks and then a read of
+            // 0, which adds no slot. Chunks never span two streams, so a damaged stream cannot
+            // take bytes of the one before it along.
+            int more = 1;
+            if (n < static_cast<int64_t>(kChunk))
+                more = n < 0 ? -1 : next_stream(&d->dec_);
             Lock l(d);
             if (n > 0) {
                 d->size_[slot] = static_cast<uint32_t>(n);
                 d->filled_++;
             }
-            // A chunk short of 1 MiB marks the end of the block. A block of exactly 2 MiB gives
-            // two full chunks and then a read of 0, which sets done_ without adding a slot.
-            if (n < static_cast<int64_t>(kChunk)) {
-                d->failed_ = n < 0;
+            if (more <= 0) {
+                d->failed_ = more < 0;
                 d->done_ = true;
             }
             pthread_cond_broadcast(&d->cond_);
